When the simulated line cannot be set up, the JVp4000 start-up simulation test still runs the program. When the sheet never opens, the test still compares identity and firmware values that were never read. The real cause is then buried under follow-on failures. The test should stop at the cause in both situations, and the check that the device object is gone should run after every program run.

The test calls `StartLine(c.device)` as a plain statement. `StartLine` ends in the shared fixture's `ServeLine`, which uses `ASSERT_TRUE` to check that the simulator's pseudo-terminal could be mapped to the test port. A fatal GoogleTest assertion only returns from the function that contains it, so control comes back to the test body as if nothing had happened. The faults are then scripted and the program runs against a port that leads to no simulated device. The same kind of problem sits in the success branch: `EXPECT_EQ(m_startup.sheets, 1)` lets the test continue, although `mfgId`, `deviceType` and `firmware` are presumably filled by the sheet alone.

Two inputs show the effect. If the port mapping fails in a case that expects success, the present lines record that failure and still start the program. The start most likely fails, so `result` differs from 0 and the identity and firmware checks fail as well. With the new lines, the test ends at the mapping failure and the program does not run. If the line is fine but the start ends early, `sheets` is 0. The present lines then go on to compare `mfgId`, probably still 0, with 101 and `deviceType` with 204, and to check an empty `firmware`. With the new lines, the exit code, the first box and the sheet count are reported, and the comparisons that depend on the sheet are skipped.

For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for a helper with fatal assertions. Testing `HasFatalFailure()` after the call would also work, but it takes more lines. Changing `ServeLine` to return a bool would affect every other fixture user for no gain here. For the sheet count, `ASSERT_EQ` is enough, and it matches the failure branch, which already uses `ASSERT_FALSE` before it calls `back()`.

A new fatal check must not hide information that is still valid. The shell's title and offline mode are set by the start-up and not by the sheet, so I place those two checks ahead of the sheet count, where they run even if the sheet did not. The check that `CHartDevice::GetInstance(false)` is null stands after both branches today, so the existing `ASSERT_FALSE` can already skip it when no box was shown, and the new `ASSERT_EQ` would add a second way to skip it. I move it directly behind the run. Nothing in the branches needs the device object, so its result is the same there.

A start that works as expected is judged by the same comparisons with the same values, so the existing cases should pass unchanged. No new case is needed, because the difference only appears when a set-up step or the start itself goes wrong. To confirm it by hand, I can make the port mapping fail temporarily and check that the program is not started.

@@ -75,7 +75,10 @@
 // From the launcher's command line through the real server to the simulated positioner.
 TEST_P(JvpStartupSimTest, ConnectsChecksTheIdentityLoadsTheMapAndReadsTheFirmware) {
     const JvpSimCase& c = GetParam();
-    StartLine(c.device);
+    // A port that cannot be mapped is a fatal failure inside ServeLine, which by itself only
+    // leaves that function. The program must not run then, because its port leads to no simulated
+    // device.
+    ASSERT_NO_FATAL_FAILURE(StartLine(c.device));
     if (!c.faults.empty()) {
         m_line.ScriptFaults(0, c.faults);
     }
@@ -96,17 +99,22 @@
 
     const int result = m_startup.Run(std::vector<std::string>{"orlent-jvp4000", "-p000701200P"});
 
+    // Checked ahead of the branches, because a fatal check in either of them ends the test.
+    EXPECT_EQ(CHartDevice::GetInstance(false), nullptr);
     if (c.failure == nullptr) {
         EXPECT_EQ(result, 0);
         // The index is evaluated only when the expectation fails, and then the list holds at least
         // one box.
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
-        EXPECT_EQ(m_startup.sheets, 1);
+        // The start-up sets these two itself, so they are checked even if the sheet did not run.
+        EXPECT_EQ(kv::appkit::Shell().sheetTitle, "Orlent JVp4000 - ");
+        EXPECT_EQ(kv::appkit::Shell().offlineMode, 0);
+        // Only the sheet fills the identity and the firmware. If it did not run, they still hold
+        // their initial values, and comparing those would bury the cause under more failures.
+        ASSERT_EQ(m_startup.sheets, 1);
         // 101 and 204 are 0x65 and 0xCC in decimal.
         EXPECT_EQ(mfgId, 101);
         EXPECT_EQ(deviceType, 204);
-        EXPECT_EQ(kv::appkit::Shell().sheetTitle, "Orlent JVp4000 - ");
-        EXPECT_EQ(kv::appkit::Shell().offlineMode, 0);
         EXPECT_FALSE(firmware.deviceId.empty());
         EXPECT_EQ(firmware.version.substr(0, 2), "9.");
         EXPECT_EQ(firmware.checksum, "48879");
@@ -120,7 +128,6 @@
         ASSERT_FALSE(BoxTexts().empty());
         EXPECT_EQ(BoxTexts().back(), c.failure);
     }
-    EXPECT_EQ(CHartDevice::GetInstance(false), nullptr);
 }
 
 const JvpSimCase kJvpSimCases[] = {
